The MP4 clips that the import tests build claim to hold a video track, but their headers do not describe one. The movie header is all zeros, so it gives no timescale or duration, and the media part of the track is zero bytes instead of atoms. Nothing marks the track as video. The clips should declare one enabled video track of two seconds, with consistent track id and timing, and leave creation times unset, so that tests can rely on readable metadata. Clips grow by a small fixed amount; display matrix, payload and repeatability must stay the same.

The clip fixture has the outline of an MP4 file: `clipBytes` joins an `ftyp`, a `moov` and an `mdat`. Inside `moov`, though, only the display matrix and the 640 by 480 size carry real values. The `mvhd` payload is `QByteArray(100, '\0')`, and the `mdia` payload is `QByteArray(24, '\0')`. Of the fields in the track header, 20 bytes are simply filled with `'\x01'`. That is enough for code that only looks for the matrix, but it is not a description of a video track.

The movie header is the first problem. A zero-filled `mvhd` means a timescale of 0 and a duration of 0, so a reader that divides duration by timescale has nothing to divide by. Its own matrix is zero as well, and so is the next track id. The filler in `tkhd` contradicts this, because it gives a track id and a duration of 0x01010101 each, which is 16843009. The version and flags word of `tkhd` is zero, so the track is not marked as enabled either.

The `mdia` atom is the second problem. `mdia` is a container, so a reader that descends into it expects length-prefixed children. Here it finds a length word of 0 and a type of four zero bytes. A length of 0 conventionally means that the atom runs to the end of the file, which makes no sense inside a container, and a strict reader may reject it. There is also no `hdlr` atom, and that atom is what identifies a track as video.

I want the bytes to be consistent without adding a parameter. `clipBytes` is called from several test programs with rotation, payload size and seed, and every one of those calls should keep compiling as it is. A fixed duration of two seconds is enough, because the need is for a clip that says something coherent, and not for clips of different lengths. A duration computed from the payload size would be arbitrary, since the payload is noise with no frame rate behind it.

The values shared between headers become constants: a timescale of 1000, a duration of twice that, and a track id of 1. The duration appears in `mvhd`, `tkhd` and `mdhd`, and writing 2000 three times would invite the same kind of disagreement that the present headers have. With millisecond units in both the movie and the media header, all three atoms carry the same number, and no conversion is needed.

All four header atoms involved start with one version byte and three flag bytes. As the version is 0, the whole word equals the flags, so a small `fullAtom` on top of `atom` can write it with `be32`. That removes the hand-written four zero bytes from `trackHeader` and lets `tkhd` carry 0x000003, which means enabled and used in the movie. The length rule in `atom` does not change, because `fullAtom` only passes it a payload that is four bytes longer than the fields.

I keep `mvhd` at its present size on purpose. Its fields are 8 bytes of times, 8 of timescale and duration, 6 of rate and volume, 10 reserved, 36 of matrix, 24 predefined and 4 for the next track id. That makes 96, and the version word brings it to 100. `tkhd` also stays at 84 payload bytes, because three groups of 8, 8 and 4 bytes replace the 20 filler bytes. The display matrix therefore stays at offset 204 from the start of the clip, for rotated and unrotated clips alike.

The size does change in `mdia`. It now holds an `mdhd` of 32 bytes and an `hdlr` of 45 bytes, so with its own header it is 85 bytes long instead of 32. For `clipBytes(true, 0, 1)` the present result is 288 bytes, and a reader entering `mdia` meets a length of 0. The new result is 341 bytes, and the same reader meets a length of 32 with type `mdhd`, then a length of 45 with type `hdlr`, and arrives exactly at the end of `mdia`. The handler type in the second child is `vide`.

The difference of 53 bytes is the same for any payload size, because no new field depends on it. `clipBytes(false, 3 * 1048576, 11)` goes from 3146016 to 3146069 bytes. Its `mdat` still gets `noise(payloadSize, seed)`, so the payload is identical and only starts 53 bytes later. The import tests compare the copied file with a fresh call of `clipBytes`, and both sides of such a comparison change together. A test with a hard-coded total size or payload offset would notice, and that still has to be checked.

The creation and modification times are a deliberate choice. They are already 0 in `mvhd`, which is conventionally read as not set, while the filler in `tkhd` gives a nonzero date. Inventing a date could affect import code that sorts or names clips by recording time, if it reads that field. I therefore write 0 in all three headers, which keeps the movie header's present answer and makes the other two agree with it.

The identity matrix in `mvhd` needs some care. It is the correct value, since a movie matrix of zeros would flatten the picture in any reader that combines it with the track matrix. However, the identity bytes then occur twice in an unrotated clip, with the first occurrence in `mvhd`. A test that finds the track matrix by searching for those raw bytes would find the wrong one, so this is probably the one search pattern worth checking for. Rotation itself stays only in `tkhd`, and both matrices that need the identity take it from one helper.

A test should walk the atoms instead of comparing offsets. It should check that the children of `moov`, `trak` and `mdia` fill their parents exactly, that duration divided by timescale is two seconds in both `mvhd` and `mdhd`, and that the `tkhd` duration is also 2000. It should also check the handler type, the track id of 1 with a next id of 2, and that rotated and unrotated clips with equal size and seed have equal lengths and differ only within the track matrix. Two calls with the same arguments must still return the same bytes, which holds because the new fields are all constants.

@@ -1,9 +1,9 @@
 /*
  * Makes test data that depends on nothing but size, seed and rotation, so a test can build the
  * expected copy again instead of storing it. Photos and clips take their bulk from one seeded
- * generator, and clips are nested from length-prefixed atoms. The thread helpers post a call to an
- * object moved onto the target thread; that thread must run an event loop, or nothing is carried
- * out.
+ * generator, and clips are nested from length-prefixed atoms that describe one video track of two
+ * seconds. The thread helpers post a call to an object moved onto the target thread; that thread
+ * must run an event loop, or nothing is carried out.
  */
 #include "mediafixtures.h"
 
@@ -16,6 +16,20 @@
 
 namespace {
 
+// Clip times count in milliseconds, and every clip says that it lasts two seconds.
+constexpr quint32 ClipTimescale = 1000;
+constexpr quint32 ClipDuration = 2 * ClipTimescale;
+constexpr quint32 ClipTrackId = 1;
+// Track header flags: enabled (1) and used in the movie (2).
+constexpr quint32 TrackInUse = 0x000003;
+
+QByteArray be16(quint16 value)
+{
+    QByteArray bytes(2, '\0');
+    qToBigEndian(value, bytes.data());
+    return bytes;
+}
+
 QByteArray be32(quint32 value)
 {
     QByteArray bytes(4, '\0');
@@ -27,6 +41,12 @@
 {
     // The length counts its own 8 header bytes: a payload of 100 gives 108, and an empty one 8.
     return be32(quint32(8 + payload.size())) + QByteArray(type, 4) + payload;
+}
+
+QByteArray fullAtom(const char *type, quint32 flags, const QByteArray &fields)
+{
+    // One version byte, then three of flags; with version 0 the whole word equals the flags.
+    return atom(type, be32(flags) + fields);
 }
 
 QByteArray matrix(quint32 a, quint32 b, quint32 c, quint32 d)
@@ -48,6 +68,42 @@
     return bytes;
 }
 
+QByteArray identityMatrix()
+{
+    return matrix(0x00010000, 0, 0, 0x00010000);
+}
+
+QByteArray movieHeader()
+{
+    QByteArray fields;
+    fields += be32(0) + be32(0);                 // created, modified: not set
+    fields += be32(ClipTimescale) + be32(ClipDuration);
+    fields += be32(0x00010000) + be16(0x0100);   // normal speed, full volume
+    fields += QByteArray(10, '\0');              // reserved
+    fields += identityMatrix();
+    fields += QByteArray(24, '\0');              // predefined
+    fields += be32(ClipTrackId + 1);             // next free track id
+    return fullAtom("mvhd", 0, fields);
+}
+
+QByteArray mediaHeader()
+{
+    QByteArray fields;
+    fields += be32(0) + be32(0);                 // created, modified: not set
+    fields += be32(ClipTimescale) + be32(ClipDuration);
+    fields += be16(0x55C4) + be16(0);            // language "und", predefined
+    return fullAtom("mdhd", 0, fields);
+}
+
+QByteArray videoHandler()
+{
+    QByteArray fields;
+    fields += be32(0) + QByteArray("vide");      // predefined, handler type
+    fields += QByteArray(12, '\0');              // reserved
+    fields += QByteArray("VideoHandler", 13);    // name with its terminating zero
+    return fullAtom("hdlr", 0, fields);
+}
+
 } // namespace
 
 QByteArray photoBytes(int size, quint32 seed)
@@ -61,16 +117,18 @@
 QByteArray clipBytes(bool rotated, int payloadSize, quint32 seed)
 {
     const QByteArray displayMatrix =
-        rotated ? matrix(0, 0x00010000, 0xFFFF0000, 0) : matrix(0x00010000, 0, 0, 0x00010000);
+        rotated ? matrix(0, 0x00010000, 0xFFFF0000, 0) : identityMatrix();
     QByteArray trackHeader;
-    trackHeader += QByteArray(4, '\0');          // version 0, flags
-    trackHeader += QByteArray(20, '\x01');       // times, track id, reserved, duration
+    trackHeader += be32(0) + be32(0);            // created, modified: not set
+    trackHeader += be32(ClipTrackId) + be32(0);  // track id, reserved
+    trackHeader += be32(ClipDuration);
     trackHeader += QByteArray(16, '\0');         // reserved, layer, group, volume, reserved
     trackHeader += displayMatrix;
     trackHeader += be32(640u << 16) + be32(480u << 16);
     const QByteArray ftyp = atom("ftyp", QByteArray("isom") + be32(512) + QByteArray("isomiso2avc1mp41"));
-    const QByteArray moov = atom("moov", atom("mvhd", QByteArray(100, '\0'))
-                                             + atom("trak", atom("tkhd", trackHeader) + atom("mdia", QByteArray(24, '\0'))));
+    const QByteArray media = atom("mdia", mediaHeader() + videoHandler());
+    const QByteArray track = atom("trak", fullAtom("tkhd", TrackInUse, trackHeader) + media);
+    const QByteArray moov = atom("moov", movieHeader() + track);
     return ftyp + moov + atom("mdat", noise(payloadSize, seed));
 }
 
